The encoder tool tests judge an output by its codec name, rate, channels and decoded length, plus its size when two settings are compared. What the file sounds like is not looked at, so three seconds of silence pass, and so does a lossless file that lost its last few milliseconds. The high-setting output is only measured in bytes. We want lossless outputs to decode to exactly the PCM that went in, and the best output of each lossy case to still carry the test tone on every channel. High-setting outputs should get the same format and length checks as the low ones.

The parameterised test encodes a generated signal, asks ffprobe for codec_name, sample_rate and channels, and decodes the result with ffmpeg to mono raw samples. From that raw file it takes only the size. The size divided by 2 and by the rate must be within 0.15 s of 3.0. Nothing reads the samples themselves, so the test proves that an encoder produced three seconds of something, but not that it produced the sound it was given.

A concrete case is an encoder that turns its input into silence at 44100 Hz. The mono decode still gives 264600 bytes, which is 3.0 s, and the ffprobe fields are right, so a case without a high setting passes. A case where one of the two channels is silent passes in the same way, because the channel count is still 2 and the decode mixes both channels into one before anything is measured.

The second case concerns lossless codecs. Encode hands the PCM over in 32768-byte chunks, and for stereo at 44100 Hz the last chunk holds 4912 bytes. Suppose a FLAC or WAV output loses exactly that chunk. What remains is 131072 frames, or about 2.972 s, which is well inside the tolerance. For a lossy codec a tolerance is reasonable, since encoder delay and padding change the length. For a lossless codec it hides precisely the fault that a lost flush at the end would cause.

The third gap is the high run. Its file is compared with the low one by size and by nothing else. A high setting that switched to another codec, or changed the sample rate, would go unnoticed as long as the file were more than 1.5 times as large.

The cases need two different standards. FLAC, ALAC, TTA, PCM and ffmpeg's WavPack should return the input unchanged, so the right check for them is equality. The lossy ones need a measurement that survives coding noise. I therefore add a Fidelity field to EncoderCase with the values kTone and kExact. It stands directly after codec and defaults to kTone, so most lossy rows stay as they are. Only the rows that also give a rate have to spell it out, and the lossless rows name kExact.

I considered deriving this from the codec name instead. That fails on WavPack: the hybrid row for id 16 and the ffmpeg row both report "wavpack", but the hybrid one is lossy at a chosen bitrate. ADPCM is also easy to misjudge, because it has a single run like the lossless rows and yet does not return its input. An explicit field on the row is clearer than a list of exceptions.

For the exact check I regenerate the source with enctest::SinePcm, which gives the same samples every time for the same arguments. To keep the two calls in step, Encode and the check both use one duration constant. I do not compare the strings with EXPECT_EQ directly, because a failure would print half a megabyte of binary. Finding the first differing byte with std::mismatch gives a readable frame number. In the lost-chunk example, the match ends at byte 524288 where 529200 is expected, and the message names frame 131072.

For the lossy check I use what is known about the signal: a 440 Hz sine of amplitude 9000 with uniform noise of about ±2048. I correlate each channel with 440 Hz in blocks of 50 ms. Such a block holds 22 whole cycles at any of the rates used here, so a clean tone does not leak between bins. For each channel I keep the quietest block, the loudest block and the smallest share of the energy that the tone holds. For the source itself the level is about 9000 and the share about 0.97. For silence both are 0.

A comparison of waveforms would be stricter, but it needs alignment, because lossy codecs delay the signal by different amounts. The level of a tone does not depend on its phase, so the correlation needs no alignment. Taking the extremes over blocks, and not one average, means that a dropout in the middle cannot be hidden by the good blocks around it. The first and last half second are left out, since delay and padding make them unreliable.

The limits are deliberately wide: the level must stay within 30 percent of 9000 in every measured block, and the tone must hold more than half of the energy. An encoder may scale its input slightly, and coding noise adds some energy, but neither should come near those limits at a high bitrate. These are checks for broken output and not a judgement of quality.

I apply the tone check only to the best output of a lossy case, which is the high run where one exists and the single run otherwise. Speex at quality 1 or MusePack's Telephone profile may reasonably distort a noisy tone, and a failure there would say nothing about the engine. The low output keeps its format and length checks as before, and an exact case is compared whichever run it comes from.

All of this moves into one fixture method, CheckOutput, which both runs call. The decode drops "-ac 1", because the mix to mono is what hides a missing channel. The length computation then divides by c.channels as well, so 529200 bytes of stereo at 44100 Hz still give 3.0 s with the same 0.15 s tolerance. CheckOutput can stop on a fatal assertion, and that only leaves the method, so the test body looks at HasFatalFailure before it goes on to the high run. Each run gets its own raw file name.

The measurement is now code that the other checks rely on, so it needs tests of its own that run without any tool. The plain source must measure near 9000 on each channel at 32000, 44100 and 48000 Hz. Silence must measure 0. A cleared right channel must give 0 there and leave the left one intact. A cleared stretch of 100 ms must bring the quietest block to 0 while the loudest stays high. Finally, 44100 Hz samples read as 48000 Hz put the tone near 479 Hz, and almost none of it may be found at 440 Hz.

The expectations for the real tools rest on the codecs' nature and on the shipped settings adding no gain, filter or dither, which is probably so but is worth confirming on a machine with all the tools installed. The skip for a missing program and the size comparison keep their present form. The price is one further ffprobe call and one further decode for each case with a high setting, which is small beside the encoding itself.

@@ -1,11 +1,16 @@
 // Every encoder that a Debian tool serves, made by id from the shipped settings and driven as a
 // conversion drives it: Configure with the task, Open on a temporary output, the WAV header and
-// three seconds of PCM, Finish. ffprobe must find the codec, rate, channels and duration, and a
-// low and a high setting of the same encoder must give clearly different bitrates. A tool missing
-// on the machine is skipped.
+// three seconds of PCM, Finish. Every output must have the expected codec, rate, channels and
+// duration. A lossless output must decode to the very PCM that went in, and the best output of a
+// lossy encoder must still hold the test tone on every channel. A low and a high setting of the
+// same encoder must give clearly different bitrates. A tool missing on the machine is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/encoders/encoder.h"
 #include "engine/encoders/encoder_test_support.h"
@@ -19,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// The signal every case encodes: enctest::SinePcm's tone, with noise of about +-2048 on top.
+constexpr double kSeconds = 3.0;
+constexpr double kToneHz = 440.0;
+constexpr double kToneLevel = 9000.0;
+
+// What the decoded output must have in common with the PCM that was encoded.
+enum class Fidelity {
+    kTone,   // lossy: the tone, at about its level, on every channel
+    kExact,  // lossless: every byte
+};
 
 // One parameterised run of an encoder. The common settings are applied before the low or high
 // ones, codec is compared with ffprobe's codec_name, and what names the case in output and in the
@@ -30,6 +46,7 @@
     Settings common;          // applied to both runs
     Settings low, high;       // empty high: one run, no bitrate comparison
     const char* codec;        // as ffprobe names it
+    Fidelity fidelity = Fidelity::kTone;
     uint32_t rate = 44100;
     uint32_t channels = 2;
     uint32_t expectRate = 0;  // 0: the input rate
@@ -42,7 +59,8 @@
 // The table is built once, on the first call. Id 14 appears once per output format, with the
 // format chosen through its common setting. Cases with an empty high run once and skip the bitrate
 // comparison. The Opus, AC-3 and Speex rows override the default 44100 Hz input rate, and Speex
-// also runs in mono.
+// also runs in mono. The lossless rows are marked kExact. WavPack appears both ways: the hybrid
+// row is lossy, the FFmpeg one is not.
 const std::vector<EncoderCase>& Cases() {
     static const std::vector<EncoderCase> cases = {
         {"LAME", 0, "lame", {{"audioenc.lame.mode", "CBR"}}, {{"audioenc.lame.bitrate", "112"}},
@@ -50,12 +68,12 @@
         {"Vorbis", 1, "oggenc", {{"audioenc.vorbis.mode", "Quality"}}, {{"audioenc.vorbis.quality", "0"}},
          {{"audioenc.vorbis.quality", "90"}}, "vorbis"},
         {"Opus", 7, "opusenc", {{"audioenc.opus.ratemode", "Hard CBR"}}, {{"audioenc.opus.bitrate", "24"}},
-         {{"audioenc.opus.bitrate", "192"}}, "opus", 48000},
-        {"FLAC", 17, "flac", {}, {{"audioenc.flac.level", "0"}}, {}, "flac"},
+         {{"audioenc.opus.bitrate", "192"}}, "opus", Fidelity::kTone, 48000},
+        {"FLAC", 17, "flac", {}, {{"audioenc.flac.level", "0"}}, {}, "flac", Fidelity::kExact},
         {"WavPack hybrid", 16, "wavpack", {{"audioenc.wavpack.hybrid", "true"}}, {{"audioenc.wavpack.bitrate", "128"}},
          {{"audioenc.wavpack.bitrate", "512"}}, "wavpack"},
         {"Speex", 12, "speexenc", {{"audioenc.speex.mode", "Quality"}}, {{"audioenc.speex.quality", "1"}},
-         {{"audioenc.speex.quality", "10"}}, "speex", 32000, 1},
+         {{"audioenc.speex.quality", "10"}}, "speex", Fidelity::kTone, 32000, 1},
         {"MusePack", 11, "mpcenc", {}, {{"audioenc.musepack.profile", "Telephone"}},
          {{"audioenc.musepack.profile", "Braindead"}}, "musepack8"},
         {"FFmpeg MP3", 14, "ffmpeg", {{"overall.audio.format", "MP3"}}, {{"audioenc.ffmpeg.bitrate", "64"}},
@@ -65,25 +83,61 @@
         {"FFmpeg LC-AAC", 14, "ffmpeg", {{"overall.audio.format", "LC-AAC"}}, {{"audioenc.ffmpeg.bitrate", "48"}},
          {{"audioenc.ffmpeg.bitrate", "256"}}, "aac"},
         {"FFmpeg Opus", 14, "ffmpeg", {{"overall.audio.format", "Opus"}}, {{"audioenc.ffmpeg.bitrate", "32"}},
-         {{"audioenc.ffmpeg.bitrate", "256"}}, "opus", 48000},
+         {{"audioenc.ffmpeg.bitrate", "256"}}, "opus", Fidelity::kTone, 48000},
         {"FFmpeg WMA", 14, "ffmpeg", {{"overall.audio.format", "WMA 9"}}, {{"audioenc.ffmpeg.bitrate", "64"}},
          {{"audioenc.ffmpeg.bitrate", "192"}}, "wmav2"},
         {"FFmpeg AC-3", 14, "ffmpeg", {{"overall.audio.format", "AC-3"}}, {{"audioenc.ffmpeg.bitrate", "96"}},
-         {{"audioenc.ffmpeg.bitrate", "448"}}, "ac3", 48000},
+         {{"audioenc.ffmpeg.bitrate", "448"}}, "ac3", Fidelity::kTone, 48000},
         {"FFmpeg MP2", 14, "ffmpeg", {{"overall.audio.format", "MP2"}}, {{"audioenc.ffmpeg.bitrate", "64"}},
          {{"audioenc.ffmpeg.bitrate", "320"}}, "mp2"},
-        {"FFmpeg ALAC", 14, "ffmpeg", {{"overall.audio.format", "ALAC"}}, {}, {}, "alac"},
-        {"FFmpeg PCM", 14, "ffmpeg", {{"overall.audio.format", "PCM"}}, {}, {}, "pcm_s16le"},
+        {"FFmpeg ALAC", 14, "ffmpeg", {{"overall.audio.format", "ALAC"}}, {}, {}, "alac", Fidelity::kExact},
+        {"FFmpeg PCM", 14, "ffmpeg", {{"overall.audio.format", "PCM"}}, {}, {}, "pcm_s16le", Fidelity::kExact},
         {"FFmpeg ADPCM", 14, "ffmpeg", {{"overall.audio.format", "ADPCM"}}, {}, {}, "adpcm_ms"},
-        {"FFmpeg WavPack", 14, "ffmpeg", {{"overall.audio.format", "WavPack"}}, {}, {}, "wavpack"},
-        {"FFmpeg FLAC", 14, "ffmpeg", {{"overall.audio.format", "FLAC"}}, {}, {}, "flac"},
-        {"FFmpeg TTA", 14, "ffmpeg", {{"overall.audio.format", "TTA"}}, {}, {}, "tta"},
-        {"PCM", 22, nullptr, {{"audioenc.pcm.format", "Waveform file"}}, {}, {}, "pcm_s16le"},
+        {"FFmpeg WavPack", 14, "ffmpeg", {{"overall.audio.format", "WavPack"}}, {}, {}, "wavpack", Fidelity::kExact},
+        {"FFmpeg FLAC", 14, "ffmpeg", {{"overall.audio.format", "FLAC"}}, {}, {}, "flac", Fidelity::kExact},
+        {"FFmpeg TTA", 14, "ffmpeg", {{"overall.audio.format", "TTA"}}, {}, {}, "tta", Fidelity::kExact},
+        {"PCM", 22, nullptr, {{"audioenc.pcm.format", "Waveform file"}}, {}, {}, "pcm_s16le", Fidelity::kExact},
         {"CLI", 24, "lame", {{"audioenc.cli.fileext", "mp3"}},
          {{"audioenc.cli.command", "lame --silent -b 112 --ignorelength - \"$(DestFile)\""}},
          {{"audioenc.cli.command", "lame --silent -b 320 --ignorelength - \"$(DestFile)\""}}, "mp3"},
     };
     return cases;
+}
+
+// The test tone as found in one channel, over blocks of 50 ms. All 0 when the PCM is too short.
+struct ToneReading {
+    double quietest = 0;  // the tone's amplitude in the block where it is weakest
+    double loudest = 0;   // and in the block where it is strongest
+    double share = 0;     // the smallest part of a block's energy that the tone holds, 0..1
+};
+
+// Correlates each block with the tone. A block holds 22 whole cycles, so the phase, and with it an
+// encoder's delay, does not matter. The first and last half second are left out: delay and padding
+// fall there. The extremes are kept, not the mean, so that a short dropout shows.
+ToneReading MeasureTone(const std::string& pcm, uint32_t rate, uint32_t channels, uint32_t channel) {
+    const auto* s = reinterpret_cast<const int16_t*>(pcm.data());
+    const size_t frames = pcm.size() / 2 / channels;
+    const size_t block = rate / 20, edge = rate / 2;
+    ToneReading t;
+    for (size_t at = edge; at + block + edge <= frames; at += block) {
+        double re = 0, im = 0, energy = 0;
+        for (size_t i = 0; i < block; ++i) {
+            const double v = s[(at + i) * channels + channel];
+            const double angle = 2 * M_PI * kToneHz * static_cast<double>(i) / rate;
+            re += v * std::cos(angle);
+            im += v * std::sin(angle);
+            energy += v * v;
+        }
+        const double size = static_cast<double>(block);
+        const double level = 2 * std::hypot(re, im) / size;
+        // A sine of amplitude A has the energy A * A / 2 per sample.
+        const double share = energy > 0 ? level * level / 2 * size / energy : 0;
+        const bool first = at == edge;
+        t.quietest = first ? level : std::min(t.quietest, level);
+        t.loudest = std::max(t.loudest, level);
+        t.share = first ? share : std::min(t.share, share);
+    }
+    return t;
 }
 
 class EncoderToolsTest : public ::testing::TestWithParam<EncoderCase> {
@@ -141,7 +195,7 @@
             SCOPED_TRACE(line);
             WaveHeader h;
             InitWaveHeader(&h, c.rate, c.channels, 16, -1);
-            const std::string pcm = enctest::SinePcm(c.rate, c.channels, 3.0);
+            const std::string pcm = enctest::SinePcm(c.rate, c.channels, kSeconds);
             bool ok = enc->Open(dest.c_str(), &item, line.c_str()) && enc->WriteHeader(&h);
             // Three seconds of stereo at 44100 Hz is 529200 bytes. That is sixteen full 32768-byte
             // chunks and then a final chunk of 4912 bytes. A short write ends the loop.
@@ -163,6 +217,47 @@
         std::free(item.file);
         return dest;
     }
+
+    // Checks one output: what ffprobe says of it, its decoded length and its sound. raw is where
+    // the decoded samples go. best is false for a low setting that a high one follows: such an
+    // output may distort the tone, so a lossy one is not measured.
+    void CheckOutput(const EncoderCase& c, const std::string& path, const std::string& raw, bool best) {
+        SCOPED_TRACE(path);
+        const uint32_t rate = c.expectRate ? c.expectRate : c.rate;
+        const std::string info = enctest::Probe(path, "stream=codec_name,sample_rate,channels");
+        EXPECT_EQ(enctest::Field(info, "codec_name"), c.codec) << info;
+        EXPECT_EQ(enctest::Field(info, "sample_rate"), std::to_string(rate)) << info;
+        EXPECT_EQ(enctest::Field(info, "channels"), std::to_string(c.channels)) << info;
+
+        // The file is decoded to 16-bit raw samples with its channels kept apart: a mix to mono
+        // would hide a silent channel.
+        int code = -1;
+        ASSERT_TRUE(RunAndWait(("ffmpeg -v error -nostdin -y -i " + platform::QuoteArg(path) + " -f s16le " +
+                                platform::QuoteArg(raw)).c_str(), nullptr, kProcNoStdHandles, &code, 60000));
+        ASSERT_EQ(code, 0);
+        const std::string decoded = sqtest::ReadFile(raw);
+        // The duration as decoded: some containers' own figure is an estimate. For example, 529200
+        // bytes of stereo at 44100 Hz is 3.0 s. The tolerance of 0.15 s is 6615 frames there.
+        EXPECT_NEAR(static_cast<double>(decoded.size()) / 2 / c.channels / rate, kSeconds, 0.15);
+
+        if (c.fidelity == Fidelity::kExact) {
+            const std::string source = enctest::SinePcm(c.rate, c.channels, kSeconds);
+            EXPECT_EQ(decoded.size(), source.size());
+            // The place of the first difference is reported, not half a megabyte of samples.
+            const auto differ = std::mismatch(decoded.begin(), decoded.end(), source.begin(), source.end());
+            const auto same = static_cast<size_t>(differ.first - decoded.begin());
+            EXPECT_EQ(same, source.size()) << "differs from frame " << same / 2 / c.channels;
+            return;
+        }
+        if (!best) return;
+        // Wide limits: an encoder may scale its input a little and adds noise of its own.
+        for (uint32_t channel = 0; channel < c.channels; ++channel) {
+            const ToneReading tone = MeasureTone(decoded, rate, c.channels, channel);
+            EXPECT_GT(tone.quietest, 0.7 * kToneLevel) << "channel " << channel;
+            EXPECT_LT(tone.loudest, 1.3 * kToneLevel) << "channel " << channel;
+            EXPECT_GT(tone.share, 0.5) << "channel " << channel;
+        }
+    }
 };
 
 TEST_P(EncoderToolsTest, EncodesThreeSecondsAndFollowsItsBitrateSetting) {
@@ -176,27 +271,15 @@
     // has to carry them.
     const std::string low = Encode(c, c.low, tmp.file("low ü"));
     ASSERT_FALSE(low.empty());
-    const uint32_t rate = c.expectRate ? c.expectRate : c.rate;
-    const std::string info = enctest::Probe(low, "stream=codec_name,sample_rate,channels");
-    EXPECT_EQ(enctest::Field(info, "codec_name"), c.codec) << info;
-    EXPECT_EQ(enctest::Field(info, "sample_rate"), std::to_string(rate)) << info;
-    EXPECT_EQ(enctest::Field(info, "channels"), std::to_string(c.channels)) << info;
-    // The duration as decoded: some containers' own figure is an estimate.
-    const std::string raw = tmp.file("decoded.raw");
-    int code = -1;
-    // The file is decoded to mono 16-bit raw samples, so the byte count divided by 2 and by the
-    // rate gives seconds. For example, 264600 bytes at 44100 Hz is 3.0 s. The tolerance of 0.15 s
-    // is 6615 frames at 44100 Hz.
-    ASSERT_TRUE(RunAndWait(("ffmpeg -v error -nostdin -y -i " + platform::QuoteArg(low) + " -f s16le -ac 1 " +
-                            platform::QuoteArg(raw)).c_str(), nullptr, kProcNoStdHandles, &code, 60000));
-    ASSERT_EQ(code, 0);
-    EXPECT_NEAR(static_cast<double>(fs::file_size(raw)) / 2 / rate, 3.0, 0.15);
-    if (c.high.empty()) return;
+    CheckOutput(c, low, tmp.file("low.raw"), c.high.empty());
+    if (HasFatalFailure() || c.high.empty()) return;
 
     // The high run writes into its own folder, so the low file stays in place for the size
     // comparison.
     const std::string high = Encode(c, c.high, tmp.file("high"));
     ASSERT_FALSE(high.empty());
+    CheckOutput(c, high, tmp.file("high.raw"), true);
+    if (HasFatalFailure()) return;
     const auto lowBytes = fs::file_size(low), highBytes = fs::file_size(high);
     // The high file must be more than half again as large as the low one. For LAME at 112 and 320
     // kbps, three seconds is about 42000 bytes against 120000, a ratio near 2.9.
@@ -212,6 +295,46 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// The measurement the lossy cases rely on, tried on the source PCM itself at every rate in use.
+TEST(EncoderToolsTone, SourcePcmHoldsTheToneOnEveryChannel) {
+    for (uint32_t rate : {32000u, 44100u, 48000u}) {
+        const std::string pcm = enctest::SinePcm(rate, 2, kSeconds);
+        for (uint32_t channel : {0u, 1u}) {
+            const ToneReading tone = MeasureTone(pcm, rate, 2, channel);
+            EXPECT_NEAR(tone.quietest, kToneLevel, 300) << rate << " / " << channel;
+            EXPECT_NEAR(tone.loudest, kToneLevel, 300) << rate << " / " << channel;
+            EXPECT_GT(tone.share, 0.9) << rate << " / " << channel;
+        }
+    }
+}
+
+// Broken outputs of the right length, each of which must give a reading that fails a lossy case.
+TEST(EncoderToolsTone, SilenceGapsAndAWrongPitchAreSeen) {
+    const std::string pcm = enctest::SinePcm(44100, 2, kSeconds);
+
+    const ToneReading silence = MeasureTone(std::string(pcm.size(), '\0'), 44100, 2, 0);
+    EXPECT_EQ(silence.loudest, 0.0);
+    EXPECT_EQ(silence.share, 0.0);
+
+    // Bytes 2 and 3 of each four-byte frame are the right channel.
+    std::string leftOnly = pcm;
+    for (size_t at = 2; at < leftOnly.size(); at += 4) leftOnly[at] = leftOnly[at + 1] = '\0';
+    EXPECT_NEAR(MeasureTone(leftOnly, 44100, 2, 0).quietest, kToneLevel, 300);
+    EXPECT_EQ(MeasureTone(leftOnly, 44100, 2, 1).loudest, 0.0);
+
+    // 100 ms of silence, 1.5 s into the sound.
+    std::string gap = pcm;
+    std::fill_n(gap.begin() + 66150 * 4, 4410 * 4, '\0');
+    const ToneReading broken = MeasureTone(gap, 44100, 2, 0);
+    EXPECT_EQ(broken.quietest, 0.0);
+    EXPECT_NEAR(broken.loudest, kToneLevel, 300);
+
+    // Samples taken at 44100 Hz and read as 48000 Hz put the tone near 479 Hz.
+    const ToneReading shifted = MeasureTone(pcm, 48000, 2, 0);
+    EXPECT_LT(shifted.loudest, 0.1 * kToneLevel);
+    EXPECT_LT(shifted.share, 0.1);
+}
 
 // Encoder 25 is configured without a task and opened without an item or a command line. It must
 // accept all of the PCM and create no file.
